The JPEG path and the PNG/JP2 path for carrying metadata each spell out the same exiv2 round trip: open the encoded bytes, read the existing metadata, write the result and swap it in for the old bytes. The rule that those bytes may be replaced only after the exiv2 image is gone is left for each path to follow by itself. Please have the round trip and its lifetime rule live in one place, so that a mistake cannot creep into just one path. The saved files, error messages and failure behaviour must stay as they are.

CarryIntoJpeg and CarryIntoContainer have the same frame. Each declares an empty Exiv2::DataBuf, opens a nested block, creates an image with Exiv2::ImageFactory::open on the bytes of encoded, calls readMetadata, sets some metadata, and assigns the return value of WriteBack to the buffer. The block then closes, and TakeResult copies the buffer into encoded. Within that frame, only the middle step and the error text differ between the two functions.

The nested block looks like decoration, but it matters. The image is opened on encoded.constData(), and the comment above WriteBack warns that the image may still read those bytes, so the caller must replace them only once the image is gone. That makes a memory-lifetime rule the duty of every caller. Somebody who tidies away the braces in one function, or calls TakeResult inside them, gets code that compiles and probably works most of the time, while the image holds a pointer into a freed buffer.

WriteBack and TakeResult are two halves of one operation that were split because the image has to be destroyed between them. The split is what pushes the frame into the callers. If one function owns the image from opening to destruction, it can do both halves itself, and a caller no longer has a moment at which it could get the order wrong.

So I replace the two helpers with RewriteWithExiv2, which takes encoded and a callable that receives the open image. It opens the image, reads its metadata, runs the callable, writes the metadata and reads the file back, all inside one block. After the block it checks the size and assigns encoded. The comment about the image still reading its bytes moves next to the block it explains, where it describes what the function does instead of what its callers must remember.

A smaller step would be a helper that only opens the image and reads its metadata, with WriteBack and TakeResult left alone. That saves a few lines but leaves the braces and the ordering rule in both functions, which is the part worth fixing. Merging CarryIntoJpeg and CarryIntoContainer into one function would go too far the other way: JPEG takes EXIF, a fresh thumbnail and IPTC, the other path takes none of these, and PNG needs its profile inserted afterwards. A callable keeps those differences where they belong. I make it a template parameter, since the function is only used locally and a std::function would gain nothing.

The new function returns a bool and no message. The two paths report different texts, one about the saved JPEG file and one about the saved file in general, and both stay in their functions as literal arguments to tr. This also keeps the strings where translation tools probably look for them.

Take a JPEG whose source has an XMP packet and no EXIF or IPTC, and suppose exiv2 produces a file of 5000 bytes. Today the EXIF and IPTC branches are skipped, SetFittedXmp and SetIcc run, WriteBack returns a buffer with size_ 5000, and TakeResult makes encoded those 5000 bytes, so the function returns an empty string. With RewriteWithExiv2 the same calls run in the same order inside the callable, and encoded again becomes the 5000 bytes. If size_ is 0 instead, TakeResult returns false today before it touches encoded, and the JPEG message is returned. The new function has the same size_ <= 0 test before the assignment, so encoded is untouched and the message is the same.

A PNG whose source has only an ICC profile is the other case worth checking. The early return does not apply because the profile is not empty. The image is opened and written back with no profile set, because png is true, and InsertPngProfile then works on the bytes that came back. That order has to survive, and it does, because RewriteWithExiv2 has already assigned encoded by the time it returns true.

Two details need care. The JPEG callable passes encoded to SetFreshThumbnail while the image is open on the same bytes. That is already so today and is safe, since the parameter is a const reference and encoded is not reassigned until after the block. Exceptions from exiv2 also leave as before: RewriteWithExiv2 catches nothing, so an error in opening, in the callable or in writing reaches the same caller, with encoded not yet replaced.

Nothing changes for callers of CarryMetadata; the lossless JPEG code, for instance, still passes its bytes and tests whether the returned message is empty. Since results are meant to be identical, the existing metadata tests are the right guard. The cases that matter most are a JPEG with EXIF and a thumbnail, a PNG with only a profile, a JP2 with both XMP and a profile, and encoded bytes that exiv2 refuses, which must still give a non-empty message.

@@ -162,19 +162,25 @@
   image.setXmpData(xmp);
 }
 
-// Writes the metadata set on `image` and returns the file exiv2 made (empty
-// when it made none). The image may still read the bytes it was opened on,
-// so the caller replaces them only once the image is gone.
-Exiv2::DataBuf WriteBack(Exiv2::Image &image) {
-  image.writeMetadata();
-  Exiv2::BasicIo &io = image.io();
-  io.open();
-  Exiv2::DataBuf result = io.read(static_cast<long>(io.size()));
-  io.close();
-  return result;
-}
-
-bool TakeResult(const Exiv2::DataBuf &result, QByteArray &encoded) {
+// Opens the encoded picture in exiv2, has setMetadata(image) put the carried
+// metadata on it and replaces `encoded` with the file exiv2 made. False when
+// it made none; `encoded` is then as it was.
+template <typename SetMetadata>
+bool RewriteWithExiv2(QByteArray &encoded, const SetMetadata &setMetadata) {
+  Exiv2::DataBuf result;
+  {
+    // The image may still read the bytes it was opened on, so they are
+    // replaced only once this block has ended and the image is gone.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte *>(encoded.constData()), static_cast<long>(encoded.size()));
+    image->readMetadata();
+    setMetadata(*image);
+    image->writeMetadata();
+    Exiv2::BasicIo &io = image->io();
+    io.open();
+    result = io.read(static_cast<long>(io.size()));
+    io.close();
+  }
   if (result.size_ <= 0)
     return false;
   encoded = QByteArray(reinterpret_cast<const char *>(result.pData_), result.size_);
@@ -182,24 +188,19 @@
 }
 
 QString CarryIntoJpeg(QByteArray &encoded, SourceMetadata &source, bool pixelsReoriented) {
-  Exiv2::DataBuf result;
-  {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte *>(encoded.constData()), static_cast<long>(encoded.size()));
-    image->readMetadata();
+  const bool rewritten = RewriteWithExiv2(encoded, [&](Exiv2::Image &image) {
     if (!source.exif.empty()) {
-      FitToNewPicture(source.exif, QSize(image->pixelWidth(), image->pixelHeight()), pixelsReoriented);
+      FitToNewPicture(source.exif, QSize(image.pixelWidth(), image.pixelHeight()), pixelsReoriented);
       if (source.hadJpegThumbnail)
         SetFreshThumbnail(source.exif, encoded);
-      image->setExifData(source.exif);
+      image.setExifData(source.exif);
     }
     if (!source.iptc.empty())
-      image->setIptcData(source.iptc);
-    SetFittedXmp(*image, source.xmp, pixelsReoriented);
-    SetIcc(*image, source.icc);
-    result = WriteBack(*image);
-  }
-  if (!TakeResult(result, encoded))
+      image.setIptcData(source.iptc);
+    SetFittedXmp(image, source.xmp, pixelsReoriented);
+    SetIcc(image, source.icc);
+  });
+  if (!rewritten)
     return tr("The saved JPEG file could not be given the metadata of the original.");
   return {};
 }
@@ -476,17 +477,12 @@
 QString CarryIntoContainer(QByteArray &encoded, SourceMetadata &source, bool pixelsReoriented, bool png) {
   if (source.xmp.empty() && source.icc.isEmpty())
     return {};
-  Exiv2::DataBuf result;
-  {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte *>(encoded.constData()), static_cast<long>(encoded.size()));
-    image->readMetadata();
-    SetFittedXmp(*image, source.xmp, pixelsReoriented);
+  const bool rewritten = RewriteWithExiv2(encoded, [&](Exiv2::Image &image) {
+    SetFittedXmp(image, source.xmp, pixelsReoriented);
     if (!png)
-      SetIcc(*image, source.icc);
-    result = WriteBack(*image);
-  }
-  if (!TakeResult(result, encoded))
+      SetIcc(image, source.icc);
+  });
+  if (!rewritten)
     return tr("The saved file could not be given the metadata of the original.");
   if (png && !source.icc.isEmpty())
     InsertPngProfile(encoded, source.icc);
